The key test that runs with the cursor cross shown presses each key from the middle pixel (20, 30). No arrow is ever pressed at an image border, each arrow is tried only with or only without Ctrl, and digits 2 to 8 are not pressed at all. A Return or Enter click is counted, but its pixel and colour go unchecked. Please cover both arrow forms in all four directions, arrows at and near the borders, all ten digits, and the pixel and colour that clicks and the current point report, so that keyboard picking regressions show up.

The keyboard test with the cross shown is a data-driven pair. The data function lists a key, its modifiers and the expected results, and the test function moves the pointer onto pixel (20, 30), presses the key and compares. That starting pixel is written into the test body as a literal, both in the pointer move and in the expected arguments of number_key_pressed. As a result, no row can ask what a key does anywhere else on the image.

This matters most for the arrows. The present rows press Up and Left without a modifier, and Down and Right with Ctrl. From (20, 30) they end at (20, 29), (19, 30), (20, 40) and (30, 30), all of which are well inside the 100 x 80 image that the fixture loads. A key handler that added its step without respecting the border would pass all four rows. So would one that ignored Ctrl on Up and Left, or one that always moved ten pixels on Down and Right.

The digits have a similar hole. Rows exist for 1, 9 and 0, with indices 0, 8 and 9, while the comment above them promises that digits 1 to 9 give indices 0 to 8. Keys 2 to 8 are never pressed with the cross shown, so a mistake in the middle of the range would pass unnoticed.

The clicks from Return and Enter are checked only through the number of mouse_clicked emissions. The signal carries x, y, a colour and a button, and its consumers probably use the pixel and colour to store a pick. A click that reported (0, 0) would satisfy the present check as long as it fired exactly once.

My solution is to give every row its own start pixel. The pair then has one more column, the pointer moves to that pixel, and the expected signal arguments are derived from it instead of from a literal. The alternative is a separate test for border arrows, but it would repeat the pointer move, the key press and most of the comparisons. With the column, a border row also gets the existing checks for free: no number is sent, no click is sent, the rotation stays at 0 and nothing reaches the host.

Since every row must fill every column, the existing rows need the extra value too. I name the usual pixel mid and the bottom-right pixel corner, which keeps the rows short and makes it obvious when a key is expected to leave the cursor alone. All eleven present cases stay, with the same keys and the same expected results, and the table grows to 32 rows.

For the arrows I want the four directions both with and without Ctrl, which makes eight rows from the middle. Another eight rows cover the borders. Four press a plain arrow on the border pixel itself, and four press Ctrl with an arrow from fewer than ten pixels away. The second group separates two behaviours that the first cannot: a handler that refuses a step which does not fit would leave the cursor where it was, whereas the wanted result is the border pixel.

Take Ctrl+Left from (6, 30) as an example. The present lines cannot express it, because the pointer always goes to (20, 30). With a start pixel, the row expects (0, 30), while a bare subtraction would give x = -4 and a refused step would leave x = 6. Similarly, Ctrl+Down from (20, 75) expects (20, 79), not (20, 85). I expect the key path to share the clamping of move_cursor_by, so these rows should hold with the panel as it is, though that is an inference about the handler.

The ten digits fit a small loop. The Qt key codes from Key_0 to Key_9 are consecutive, and the index is (digit + 9) % 10. That expression gives 0 for digit 1, 8 for digit 9 and 9 for digit 0, so the three results already pinned stay the same. Digit 5, which has no row today, now expects index 4. Naming the rows after the digit keeps a failure easy to place and preserves the names 1, 9 and 0.

Pressing digits only at the middle pixel would still leave room for a signal that reports some fixed point, so one more row presses 5 in the corner. It expects index 4, then 99 and 79, then code_of(99, 79). The old comparison would have demanded 20, 30 and code_of(20, 30) there, which is why the literal has to become the start pixel. Return gets a corner row for the same reason.

For clicks I compare only the first three arguments of mouse_clicked, namely x, y and the colour. The fourth is the mouse button, and a key press has no natural one. Pinning whichever button the panel picks would turn an implementation choice into a requirement that nothing here states. In the click rows the cursor does not move, so the start pixel is also the pixel the click must carry.

The last thing worth pinning is get_current_pos_color. Its header comment says that it is undefined while the cross is hidden, and the useful counterpart is that it follows the cursor while the cross is shown. After an arrow key it must therefore give the moved pixel and the colour of that pixel: for Up from (20, 30), the tuple is 20, 29 and code_of(20, 29). Comparing the whole tuple catches a stale colour as well as a stale position.

I leave the rows for J and K out of that last comparison. Turning the image puts a different pixel under a pointer that has not moved, and I have no firm statement on whether the cross stays shown through that. Their existing checks on the cursor and the rotation remain, and the comparison runs only when the expected rotation is 0, which holds for all the other rows.

One precondition deserves its own check. Before the key is pressed, the cursor must equal the start pixel, so that a fault in the pointer mapping at a border shows up as such and does not look like a wrong arrow step. The fixture's at helper already turns an image pixel into a window point, so border pixels need no special handling. The comment that describes the columns must also change, because it speaks of (20, 30) as the only origin and lists no start pixel.

@@ -331,56 +331,106 @@
 
     void keys_with_the_cross_shown_data()
     {
-        // Each row gives the key and modifiers, then the cursor expected afterwards and the
-        // number_key_pressed index (-1 if none). Last come whether mouse_clicked fires and the
-        // rotation afterwards. From (20, 30), a plain arrow moves one pixel and Ctrl+arrow moves
-        // ten. Digits 1..9 give indices 0..8 and 0 gives 9, while J turns left to 270 and K turns
-        // right to 90.
+        // Each row gives the key and modifiers, the pixel the pointer is put on first, then the
+        // cursor expected afterwards and the number_key_pressed index (-1 if none). Last come
+        // whether mouse_clicked fires and the rotation afterwards. A plain arrow moves one pixel
+        // and Ctrl+arrow moves ten, but neither leaves the 100 x 80 image. Digits 1..9 give
+        // indices 0..8 and 0 gives 9, while J turns left to 270 and K turns right to 90.
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<int>("number_index");
         QTest::addColumn<bool>("clicks");
         QTest::addColumn<int>("rotation");
         const Qt::KeyboardModifiers none;
         const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
-        QTest::newRow("up") << int(Qt::Key_Up) << none << QPoint(20, 29) << -1 << false << 0;
+        const QPoint mid(20, 30);
+        const QPoint corner(99, 79);
+        QTest::newRow("up") << int(Qt::Key_Up) << none << mid << QPoint(20, 29) << -1 << false << 0;
+        QTest::newRow("down")
+            << int(Qt::Key_Down) << none << mid << QPoint(20, 31) << -1 << false << 0;
+        QTest::newRow("left")
+            << int(Qt::Key_Left) << none << mid << QPoint(19, 30) << -1 << false << 0;
+        QTest::newRow("right")
+            << int(Qt::Key_Right) << none << mid << QPoint(21, 30) << -1 << false << 0;
+        QTest::newRow("ctrl up")
+            << int(Qt::Key_Up) << ctrl << mid << QPoint(20, 20) << -1 << false << 0;
         QTest::newRow("ctrl down")
-            << int(Qt::Key_Down) << ctrl << QPoint(20, 40) << -1 << false << 0;
-        QTest::newRow("left") << int(Qt::Key_Left) << none << QPoint(19, 30) << -1 << false << 0;
+            << int(Qt::Key_Down) << ctrl << mid << QPoint(20, 40) << -1 << false << 0;
+        QTest::newRow("ctrl left")
+            << int(Qt::Key_Left) << ctrl << mid << QPoint(10, 30) << -1 << false << 0;
         QTest::newRow("ctrl right")
-            << int(Qt::Key_Right) << ctrl << QPoint(30, 30) << -1 << false << 0;
-        QTest::newRow("return") << int(Qt::Key_Return) << none << QPoint(20, 30) << -1 << true << 0;
-        QTest::newRow("enter") << int(Qt::Key_Enter) << none << QPoint(20, 30) << -1 << true << 0;
-        QTest::newRow("1") << int(Qt::Key_1) << none << QPoint(20, 30) << 0 << false << 0;
-        QTest::newRow("9") << int(Qt::Key_9) << none << QPoint(20, 30) << 8 << false << 0;
-        QTest::newRow("0") << int(Qt::Key_0) << none << QPoint(20, 30) << 9 << false << 0;
-        QTest::newRow("j") << int(Qt::Key_J) << none << QPoint(20, 30) << -1 << false << 270;
-        QTest::newRow("k") << int(Qt::Key_K) << none << QPoint(20, 30) << -1 << false << 90;
+            << int(Qt::Key_Right) << ctrl << mid << QPoint(30, 30) << -1 << false << 0;
+        // On the border a plain arrow stays put; a ten-pixel step that does not fit ends on it.
+        QTest::newRow("up at the top")
+            << int(Qt::Key_Up) << none << QPoint(20, 0) << QPoint(20, 0) << -1 << false << 0;
+        QTest::newRow("down at the bottom")
+            << int(Qt::Key_Down) << none << QPoint(20, 79) << QPoint(20, 79) << -1 << false << 0;
+        QTest::newRow("left at the left edge")
+            << int(Qt::Key_Left) << none << QPoint(0, 30) << QPoint(0, 30) << -1 << false << 0;
+        QTest::newRow("right at the right edge")
+            << int(Qt::Key_Right) << none << QPoint(99, 30) << QPoint(99, 30) << -1 << false << 0;
+        QTest::newRow("ctrl up near the top")
+            << int(Qt::Key_Up) << ctrl << QPoint(20, 4) << QPoint(20, 0) << -1 << false << 0;
+        QTest::newRow("ctrl down near the bottom")
+            << int(Qt::Key_Down) << ctrl << QPoint(20, 75) << QPoint(20, 79) << -1 << false << 0;
+        QTest::newRow("ctrl left near the left edge")
+            << int(Qt::Key_Left) << ctrl << QPoint(6, 30) << QPoint(0, 30) << -1 << false << 0;
+        QTest::newRow("ctrl right near the right edge")
+            << int(Qt::Key_Right) << ctrl << QPoint(95, 30) << QPoint(99, 30) << -1 << false << 0;
+        QTest::newRow("return") << int(Qt::Key_Return) << none << mid << mid << -1 << true << 0;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << none << mid << mid << -1 << true << 0;
+        QTest::newRow("return in the corner")
+            << int(Qt::Key_Return) << none << corner << corner << -1 << true << 0;
+        // Key_0 to Key_9 are consecutive key codes.
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("%d", digit)
+                << int(Qt::Key_0) + digit << none << mid << mid << (digit + 9) % 10 << false << 0;
+        }
+        QTest::newRow("5 in the corner")
+            << int(Qt::Key_5) << none << corner << corner << 4 << false << 0;
+        QTest::newRow("j") << int(Qt::Key_J) << none << mid << mid << -1 << false << 270;
+        QTest::newRow("k") << int(Qt::Key_K) << none << mid << mid << -1 << false << 90;
     }
     void keys_with_the_cross_shown()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QPoint, start);
         QFETCH(QPoint, cursor);
         QFETCH(int, number_index);
         QFETCH(bool, clicks);
         QFETCH(int, rotation);
-        // Moving the pointer onto pixel (20, 30) shows the cross and puts the cursor there, which
+        // Moving the pointer onto the start pixel shows the cross and puts the cursor there, which
         // these keys need.
-        move(at(20, 30));
+        const int start_code = code_of(start.x(), start.y());
+        move(at(start.x(), start.y()));
+        QCOMPARE(m_panel->get_cursor_pos(), start);
         QVERIFY(m_panel->is_cross_shown());
         QSignalSpy numbers(m_panel, &ImagePanel::number_key_pressed);
         QSignalSpy clicked(m_panel, &ImagePanel::mouse_clicked);
         QTest::keyClick(m_panel, Qt::Key(key), mods);
         QCOMPARE(m_panel->get_cursor_pos(), cursor);
         QCOMPARE(clicked.count(), clicks ? 1 : 0);
+        if (clicks) {
+            // mouse_clicked begins with the cursor pixel and its colour; the button comes last.
+            const QVariantList pixel{start.x(), start.y(), start_code};
+            QCOMPARE(clicked.at(0).mid(0, 3), pixel);
+        }
         QCOMPARE(numbers.count(), number_index >= 0 ? 1 : 0);
         if (number_index >= 0) {
             // number_key_pressed carries the index, then the cursor pixel and its colour.
-            QCOMPARE(numbers.at(0), (QVariantList{number_index, 20, 30, code_of(20, 30)}));
+            QCOMPARE(numbers.at(0),
+                     (QVariantList{number_index, start.x(), start.y(), start_code}));
         }
         QCOMPARE(m_panel->get_rotation(), rotation);
+        if (rotation == 0) {
+            // The pointer has not moved and the image has not turned under it, so the cross is
+            // still shown and the current point is the cursor pixel with that pixel's colour.
+            QCOMPARE(m_panel->get_current_pos_color().as_tuple(),
+                     std::make_tuple(cursor.x(), cursor.y(), code_of(cursor.x(), cursor.y())));
+        }
         // The panel uses every one of these keys, so none reaches the host.
         QVERIFY(m_host->keys.isEmpty());
     }
